The rules for an item's state are scattered through the subscription store. Each method spells the state names inside its own SQL text, so a misspelled name still compiles and simply matches no row, and to see which states lead where, one must read each UPDATE. Please rewrite this so that the state names, and the states that taking, failing, finishing or losing a job accept, are stated together in one place that the methods rely on. `move` keeps receiving its two states from the caller. Stored words, return values and the view's JSON must stay as they are.

The state column of `sub_items` holds one of five words: old, new, queued, failed and done. The code has no definition of that set. `create` passes "old" to `insert_item` as text, `add_new` passes "new", and the other methods write the words as quoted literals inside SQL strings. The compiler checks none of them, because to the compiler they are only characters.

The cost of a slip is that nothing visible happens. If the UPDATE in `job_removed` said 'qeued', it would still be valid SQL, it would match no row, and the method would return false. That is also its correct answer for an item in another state, so the mistake looks like normal behaviour. A wrong word in `insert_item` is worse, because it would be stored.

The second problem is the life cycle itself. `take` accepts new and failed, a successful `job_ended` accepts queued, failed and done, an unsuccessful one accepts only queued, `job_removed` accepts only queued, and `fail` accepts anything. These facts belong together, since each is only sensible in view of the others, yet they sit in separate WHERE clauses. `reconcile` even repeats the transition of `job_removed` in its own words: it reads the state, compares it with "queued" in C++, and then runs an UPDATE without a state condition.

I therefore want a `State` enum, one function that gives each state its stored word, and a small `Rule` record that holds the target state, the accepted states and any further assignment. Five constants, `TAKE`, `FAIL`, `JOB_DONE`, `JOB_FAILED` and `JOB_REMOVED`, then describe the life cycle next to each other. `change_state` runs a rule and tells whether a row matched. A mistyped enumerator does not compile, and a reviewer can check the life cycle in one short block.

String constants for the five words would be the smaller step, but `insert_item` would still accept any text as its state. With the enum as its parameter type, the only states it can store are the declared ones. The accepted states fit in an array of three optionals, because the longest list, that of a successful job, has three entries. An array with no entry filled means that the rule has no state condition, which is what `fail` needs.

I considered one fixed UPDATE for all rules, with the states bound as parameters and the job and asset columns assigned conditionally. It would assign `job_id` and `asset_id` even in a rule that has nothing to do with them, and it would be harder to read than what it replaces. Building the text from the rule keeps each statement to the columns it changes today. For `TAKE` the built text is exactly the present one, `UPDATE sub_items SET state = 'queued' WHERE id = ?1 AND state IN ('new', 'failed')`.

Building SQL text is safe here because the pieces are the fixed words of `state_name` and the fixed assignments of the rules. `move` is different: its `from` and `to` arrive as text from the caller. Those values have to stay bound parameters, so `move` keeps its own statement and does not become a rule. The statement cache finds a statement by its text, and a rule yields the same text on each call, so these statements are still reused.

The test and the change must stay in one UPDATE. Reading the state first, checking it against a table in C++ and then writing would also centralise the rules, but it would open a gap between the check and the write in the methods that run in autocommit mode. With the condition in the WHERE clause, a second `take` of the same item still finds it queued and gets `std::nullopt`.

Take item 5 in state failed with `asset_id` 12, and a call `job_ended(5, std::nullopt, true)`. Today the success branch matches the row, sets done, keeps asset 12 through COALESCE and returns true. Under `JOB_DONE` the same columns are assigned and failed is among the accepted states, so the result is again done, 12 and true. If the call is then `job_ended(5, std::nullopt, false)`, today's failure branch requires queued and returns false; `JOB_FAILED` also accepts only queued, so it returns false and the item stays done.

One detail in `job_ended` needs care. The success statement has a second parameter for the asset, while the failure statement has only the item. SQLite reports an error when a value is bound to a parameter that does not exist, so `change_state` takes the extra values from its caller, and only the `JOB_DONE` call passes `asset`. Repeating a success still returns true, because SQLite counts matched rows even when their values do not change.

`reconcile` becomes simpler once the rule tests the state itself. It only needs the ids of the candidate rows. If the map has a job for the item, the job is linked. Otherwise `JOB_REMOVED` is tried, and if it matches no row, the item was not queued and only its job id is cleared. With jobs {5: 40}, item 6 queued and item 7 done with an old job id, both the present and the new lines give item 5 job 40, return item 6 to new without a job, and leave item 7 done without a job. All of it runs in one transaction, so an item cannot change state between the read and the update.

`ids` already collects a first column into a vector and releases its statement when it returns, so it can replace the scoped block in `reconcile`, and the SELECT is finished before the updates start. The one difference is that this SELECT now passes through the statement cache instead of being prepared separately, which does not affect the result. The job id update that `link_job` and `reconcile` both spell out moves into `set_job`, where an empty optional binds NULL.

The reads need the same treatment, or the words would still live in two places. The count of new items in `subs_json`, the two conditions in `items_json` and the count in `unread` take their literals from `quoted`. I keep them as literals rather than bound values so that the finished text is the same as now. If the schema has an index limited to one state, which I would have to check, the query planner can then use it as before.

Tests should pin down the whole table of transitions: for each of the five starting states, call `take`, `fail`, both forms of `job_ended` and `job_removed`, then compare the return value and the resulting state, job id and asset id. A separate case should cover the three outcomes of `reconcile` from the example above. Another should check that `view` leaves out old items and still writes the state words unchanged, since saved files and whatever reads the JSON probably depend on them.

@@ -2,13 +2,15 @@
  * Runs the SQL behind subscriptions and their items and turns rows into ids, structs or the JSON
  * view. create, add_new and reconcile work through Library::write and its transaction handle; the
  * other methods borrow the connection through with_db. An item's state column ties the methods
- * together: create stores items as old, add_new as new, take turns new or failed into queued, and
- * job_ended or job_removed settles a queued one. Those three and move name the expected state in
- * their WHERE clause, so a call that arrives in another state matches no row.
+ * together: create stores items as old and add_new as new, and from there the rules below State
+ * say which states a call accepts and which one it leaves behind. change_state runs a rule as one
+ * UPDATE, so a call that arrives in a state its rule does not accept matches no row. Only move
+ * takes both states from its caller.
  */
 #include "core/store/subs.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <sqlite3.h>
 
@@ -20,17 +22,104 @@
 namespace {
 
 using library::Db;
+
+// The states of an item. The code below names a state through this type, so a misspelled one does
+// not compile.
+enum class State {
+    Old,     // listed when the subscription was created; left out of the view
+    New,     // found by a check, or given back when its job was removed
+    Queued,  // taken for download
+    Failed,  // the download, or the attempt to start it, failed
+    Done,    // downloaded
+};
+
+// The word the state column holds. Saved files and the JSON view carry these words, so they stay
+// as they are.
+constexpr std::string_view state_name(State state) {
+    switch (state) {
+        case State::Old: return "old";
+        case State::New: return "new";
+        case State::Queued: return "queued";
+        case State::Failed: return "failed";
+        case State::Done: return "done";
+    }
+    return {};
+}
+
+// The same word as an SQL text literal; none of the words holds a quote.
+std::string quoted(State state) {
+    return "'" + std::string(state_name(state)) + "'";
+}
+
+// One permitted change of an item's state.
+struct Rule {
+    State to;
+    // The states the rule accepts. Unused places are empty; with all of them empty it accepts any.
+    std::array<std::optional<State>, 3> from;
+    // Further assignments of the same UPDATE, with their leading comma; ?1 is the item, so their
+    // own parameters start at ?2.
+    std::string_view also = {};
+};
+
+// A failed item can be taken again, which is how a download is retried.
+constexpr Rule TAKE{State::Queued, {State::New, State::Failed}};
+
+// Accepts any state, unlike JOB_FAILED.
+constexpr Rule FAIL{State::Failed, {}};
+
+// Success is accepted from failed and done as well as queued, so a late success overrides a
+// failure, while COALESCE keeps the earlier asset if none is given.
+constexpr Rule JOB_DONE{State::Done,
+                        {State::Queued, State::Failed, State::Done},
+                        ", asset_id = COALESCE(?2, asset_id)"};
+
+// Applies only to a queued item and so cannot undo a done one.
+constexpr Rule JOB_FAILED{State::Failed, {State::Queued}};
+
+// The item is on offer again and forgets the job that is gone.
+constexpr Rule JOB_REMOVED{State::New, {State::Queued}, ", job_id = NULL"};
+
+// The UPDATE of a rule. It is built from fixed texts alone and is the same on each call, so the
+// statement cache finds it again.
+std::string rule_sql(const Rule& rule) {
+    std::string accepted;
+    for (const auto& from : rule.from) {
+        if (!from) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += quoted(*from);
+    }
+    std::string text = "UPDATE sub_items SET state = " + quoted(rule.to);
+    text += rule.also;
+    text += " WHERE id = ?1";
+    if (!accepted.empty()) text += " AND state IN (" + accepted + ")";
+    return text;
+}
+
+// Runs a rule on one item; whether the item was in an accepted state. `values` are bound from ?2
+// on and must be as many as the rule's further assignments use.
+template <class... Values>
+bool change_state(Db& db, const Rule& rule, std::int64_t item, const Values&... values) {
+    db.cached(rule_sql(rule))->bind_all(item, values...).run();
+    // SQLite counts matched rows even if their values stay the same, so repeating a success still
+    // returns true.
+    return db.changes() > 0;
+}
+
+// Links the item to a job, or to none.
+void set_job(Db& db, std::int64_t item, std::optional<std::int64_t> job) {
+    db.cached("UPDATE sub_items SET job_id = ?2 WHERE id = ?1")->bind_all(item, job).run();
+}
 
 constexpr std::string_view INSERT_ITEM =
     "INSERT OR IGNORE INTO sub_items (sub_id, item_key, url, title, dur, thumb, seen_at, state) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 // Inserts one entry in `state`; whether a row was made.
-bool insert_item(Db& db, std::int64_t sub, const Item& item, std::int64_t now, std::string_view state) {
+bool insert_item(Db& db, std::int64_t sub, const Item& item, std::int64_t now, State state) {
     // The lease ends with this function, so the next call in a loop finds the same statement free
     // in the cache.
     auto stmt = db.cached(INSERT_ITEM);
-    stmt->bind_all(sub, item.key, item.url, item.title, item.dur, item.thumb, now, state);
+    stmt->bind_all(sub, item.key, item.url, item.title, item.dur, item.thumb, now, state_name(state));
     stmt->run();
     // OR IGNORE makes a duplicate a silent skip, not an error, so the row count is the one sign of
     // whether the entry was stored.
@@ -50,7 +139,7 @@
     // 10 is the subquery's count of new items.
     auto stmt = db.prepare(
         "SELECT s.id, s.title, s.url, s.plat, s.kind, s.thumb, s.mode, s.fmt, s.last_check, s.error, "
-        "(SELECT COUNT(*) FROM sub_items i WHERE i.sub_id = s.id AND i.state = 'new') "
+        "(SELECT COUNT(*) FROM sub_items i WHERE i.sub_id = s.id AND i.state = " + quoted(State::New) + ") "
         "FROM subs s ORDER BY s.created_at DESC");
     while (stmt.step()) {
         json::Value s = json::Value::object();
@@ -100,8 +189,8 @@
         }
     };
     // SQLite takes a negative LIMIT as no limit, so no new item is dropped.
-    read("state = 'new'", -1);
-    read("state NOT IN ('old', 'new')", 400);
+    read("state = " + quoted(State::New), -1);
+    read("state NOT IN (" + quoted(State::Old) + ", " + quoted(State::New) + ")", 400);
     // Each read is sorted only within itself. Newest comes first and ties go to the lower id:
     // (seen 100, id 9), (90, 3), (100, 7) becomes ids 7, 9, 3.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -137,7 +226,7 @@
             // Must be read before the items go in, since each of their inserts changes the
             // connection's last row id.
             auto id = db.last_id();
-            for (const auto& item : items) (void)insert_item(db, id, item, at, "old");
+            for (const auto& item : items) (void)insert_item(db, id, item, at, State::Old);
             return id;
         });
     } catch (const sql::SqlError& e) {
@@ -155,7 +244,7 @@
         // The id is read only after a real insert; an ignored one leaves the last row id at an
         // earlier row.
         for (const auto& item : items)
-            if (insert_item(db, sub, item, at, "new")) added.push_back(db.last_id());
+            if (insert_item(db, sub, item, at, State::New)) added.push_back(db.last_id());
         // Clearing fails here is what makes failed() count failures in a row. It happens even when
         // no entry was new.
         db.cached("UPDATE subs SET last_check = ?2, fails = 0, error = NULL WHERE id = ?1")->bind_all(sub, at).run();
@@ -206,7 +295,7 @@
 
 std::int64_t Store::unread() {
     return library::with_db(library_, [](Db& db) {
-        auto stmt = db.cached("SELECT COUNT(*) FROM sub_items WHERE state = 'new'");
+        auto stmt = db.cached("SELECT COUNT(*) FROM sub_items WHERE state = " + quoted(State::New));
         return stmt->step() ? stmt->i64(0) : std::int64_t(0);
     });
 }
@@ -259,10 +348,7 @@
     return library::with_db(library_, [&](Db& db) -> std::optional<std::string> {
         // Test and change are one statement, so a second take of the same item finds it queued,
         // changes nothing and returns none.
-        db.cached("UPDATE sub_items SET state = 'queued' WHERE id = ?1 AND state IN ('new', 'failed')")
-            ->bind_all(item)
-            .run();
-        if (db.changes() == 0) return std::nullopt;
+        if (!change_state(db, TAKE, item)) return std::nullopt;
         auto stmt = db.cached("SELECT url FROM sub_items WHERE id = ?1");
         stmt->bind_all(item);
         if (!stmt->step()) return std::nullopt;
@@ -278,43 +364,26 @@
 
 void Store::fail(std::int64_t item) {
     library::with_db(library_, [&](Db& db) {
-        // Unlike the failure branch of job_ended, this has no state condition; take accepts the
-        // item again afterwards.
-        db.cached("UPDATE sub_items SET state = 'failed' WHERE id = ?1")->bind_all(item).run();
+        // take accepts the item again afterwards.
+        change_state(db, FAIL, item);
     });
 }
 
 void Store::link_job(std::int64_t item, std::int64_t job) {
     library::with_db(library_, [&](Db& db) {
-        db.cached("UPDATE sub_items SET job_id = ?2 WHERE id = ?1")->bind_all(item, job).run();
-    });
-}
-
-// Success is accepted from failed and done as well as queued, so a late success overrides a
-// failure, while COALESCE keeps the earlier asset if none is given. Failure applies only to a
-// queued item and cannot undo a done one.
+        set_job(db, item, job);
+    });
+}
+
 bool Store::job_ended(std::int64_t item, std::optional<std::int64_t> asset, bool done) {
     return library::with_db(library_, [&](Db& db) {
-        if (done)
-            db.cached("UPDATE sub_items SET state = 'done', asset_id = COALESCE(?2, asset_id) "
-                      "WHERE id = ?1 AND state IN ('queued', 'failed', 'done')")
-                ->bind_all(item, asset)
-                .run();
-        else
-            db.cached("UPDATE sub_items SET state = 'failed' WHERE id = ?1 AND state = 'queued'")->bind_all(item).run();
-        // SQLite counts matched rows even if their values stay the same, so repeating a success
-        // still returns true.
-        return db.changes() > 0;
+        // Only the success rule has a parameter for the asset.
+        return done ? change_state(db, JOB_DONE, item, asset) : change_state(db, JOB_FAILED, item);
     });
 }
 
 bool Store::job_removed(std::int64_t item) {
-    return library::with_db(library_, [&](Db& db) {
-        db.cached("UPDATE sub_items SET state = 'new', job_id = NULL WHERE id = ?1 AND state = 'queued'")
-            ->bind_all(item)
-            .run();
-        return db.changes() > 0;
-    });
+    return library::with_db(library_, [&](Db& db) { return change_state(db, JOB_REMOVED, item); });
 }
 
 // Example with jobs {5: 40}: selected item 5 gets job 40 and keeps its state; item 6, queued but
@@ -323,21 +392,17 @@
 void Store::reconcile(const std::map<std::int64_t, std::int64_t>& jobs) {
     library_.write([&](library::Tx& tx) {
         auto& db = library::db_of(tx);
-        std::vector<std::pair<std::int64_t, std::string>> rows;
-        {
-            // The rows are gathered and the statement closed before the updates, so the SELECT is
-            // not still stepping through a table being changed.
-            auto stmt = db.prepare("SELECT id, state FROM sub_items WHERE state = 'queued' OR job_id IS NOT NULL");
-            while (stmt.step()) rows.emplace_back(stmt.i64(0), stmt.text(1));
+        // ids gathers the rows and gives its statement back before the updates, so the SELECT is
+        // not still stepping through a table being changed.
+        const auto rows =
+            ids(db, "SELECT id FROM sub_items WHERE state = " + quoted(State::Queued) + " OR job_id IS NOT NULL");
+        for (auto id : rows) {
+            if (auto it = jobs.find(id); it != jobs.end())
+                set_job(db, id, it->second);
+            // The rule accepts a queued item alone; any other keeps its state and loses the id.
+            else if (!change_state(db, JOB_REMOVED, id))
+                set_job(db, id, std::nullopt);
         }
-        for (const auto& [id, state] : rows) {
-            if (auto it = jobs.find(id); it != jobs.end())
-                db.cached("UPDATE sub_items SET job_id = ?2 WHERE id = ?1")->bind_all(id, it->second).run();
-            else if (state == "queued")
-                db.cached("UPDATE sub_items SET state = 'new', job_id = NULL WHERE id = ?1")->bind_all(id).run();
-            else
-                db.cached("UPDATE sub_items SET job_id = NULL WHERE id = ?1")->bind_all(id).run();
-        }
     });
 }
 
